The label search test finds the "id" kind with a hand-written loop, although the file already has a lookup by key that only accepts a table it may modify. The two disagree on which kind wins if a key ever appears twice. The test body also spells out how to gather the kinds and how to pick the first personal hit, which buries the checks. Please have one lookup serve both const and mutable tables, and let the test read as its assertions. The cases and expected labels must stay as they are; a missing "id" kind may be reported by the lookup itself.

The test body does three small jobs by hand before and between its assertions. It walks table.kinds to find the kind whose key is "id", it builds a vector of PiiKind pointers that starts with other_fields, and for each case it scans the hits for the first one that is not of other_fields. None of these is what the test is about, yet together they take up more lines than the checks they feed.

The first job is a real duplicate. kind_named already finds a kind by key, but its parameter is PiiTable&, so it cannot accept the test's const PiiTable table. That is the only reason for the second loop. The copy is not quite equal either: kind_named returns at the first matching key, while the loop in the test has no break and so keeps the last match.

That difference shows with concrete input. For kinds keyed name, id, dob, both lookups give the kind at index 1. For kinds keyed id, dob, id, kind_named gives index 0 and the loop in the test gives index 2. The grown table is probably prepared through kind_named, so in the second situation the assertion that the table outgrows one pattern would examine a kind that was never grown. The table probably holds each key once, so this is a trap for later and not a failure today.

To make one lookup serve both uses, I turn kind_named into a template over the table type with an auto& return type. For a PiiTable it still yields PiiKind&, and for a const PiiTable it yields const PiiKind&, because the loop variable takes its constness from table.kinds. A second overload for const tables would bring back the same loop under the same name, and a const_cast inside one overload is uglier than a template line. Dropping const from the test's table would also compile, but it would give up a useful guarantee, since LabelSearch refers to that table for as long as it lives.

With the lookup returning a reference, ASSERT_NE(id, nullptr) has nothing left to test. A missing key then has to be reported by kind_named after its loop. I expect it already does that, since a function that returns a reference has no null to hand back, but this must be confirmed, because otherwise a check would be lost. The visible difference is that a missing "id" is reported from the lookup and the test may run on to its next assertion, while today it stops at the null check.

The other two jobs become helpers next to label_of. every_kind returns the pointers in the same order as now, other_fields first and then the kinds in table order, so any_label_pattern_text receives the same list. For kinds name and id, that is other_fields, name, id before and after. The pointers refer into the table passed in, which is the test's local and outlives the call.

first_personal_hit takes the table and the hits and returns a pointer to the first hit whose kind is not other_fields, or nullptr. Given one hit of other_fields followed by one of the id kind, the present loop sets hit to the second element and breaks, and the helper returns the address of that same element. Given only hits of other_fields, both end with nullptr, so ASSERT_NE(hit, nullptr) still fails with the case's text. The helper returns a pointer into the vector, which is safe here because hits is a local that lives until the end of each iteration. I keep the plain loop instead of std::find_if, which would need another header and a translation from end() to nullptr.

No new case is needed, because what the test pins down does not change. The two ASSERT_FALSE checks on pattern size keep their conditions and messages, and the ASSERT_FALSE on hits->empty() stays separate from the null check, so a search that finds nothing is still told apart from one that finds only other fields. The comparisons of label and kind read the same hit as before.

@@ -8,7 +8,9 @@
 namespace vantrel::scrub {
 namespace {
 
-PiiKind& kind_named(PiiTable& table, const std::string& key) {
+// The table's first kind of that key; const when the table is.
+template <class Table>
+auto& kind_named(Table& table, const std::string& key) {
   for (auto& k : table.kinds) {
     if (k.key == key) return k;
   }
@@ -46,17 +48,27 @@
   return text.substr(hit.span.start, hit.span.end - hit.span.start);
 }
 
+// The other fields, then the kinds in table order.
+std::vector<const PiiKind*> every_kind(const PiiTable& table) {
+  std::vector<const PiiKind*> kinds{&table.other_fields};
+  for (const auto& k : table.kinds) kinds.push_back(&k);
+  return kinds;
+}
+
+// The first hit that is not a label of the other fields, or null. Points into `hits`.
+const LabelHit* first_personal_hit(const PiiTable& table, const std::vector<LabelHit>& hits) {
+  for (const auto& h : hits) {
+    if (h.kind != &table.other_fields) return &h;
+  }
+  return nullptr;
+}
+
 TEST(LabelSearch, ATableSeveralTimesLargerStillFindsEveryLabelInOrder) {
   const PiiTable table = grown_table();
-  const PiiKind* id = nullptr;
-  for (const auto& k : table.kinds) {
-    if (k.key == "id") id = &k;
-  }
-  ASSERT_NE(id, nullptr);
-  ASSERT_FALSE(Pattern::compile_anchored(label_pattern_text(table, *id)).ok()) << "the table must outgrow one pattern";
-  std::vector<const PiiKind*> kinds{&table.other_fields};
-  for (const auto& k : table.kinds) kinds.push_back(&k);
-  ASSERT_FALSE(Pattern::compile(any_label_pattern_text(table, kinds)).ok()) << "and the search for where labels start";
+  const PiiKind& id = kind_named(table, "id");
+  ASSERT_FALSE(Pattern::compile_anchored(label_pattern_text(table, id)).ok()) << "the table must outgrow one pattern";
+  ASSERT_FALSE(Pattern::compile(any_label_pattern_text(table, every_kind(table))).ok())
+      << "and the search for where labels start";
 
   const LabelSearch search(table);
   struct Case {
@@ -78,13 +90,7 @@
     auto hits = search.find(c.text);
     ASSERT_TRUE(hits.ok()) << hits.error();
     ASSERT_FALSE(hits->empty()) << c.text;
-    const LabelHit* hit = nullptr;
-    for (const auto& h : *hits) {
-      if (h.kind != &table.other_fields) {
-        hit = &h;
-        break;
-      }
-    }
+    const LabelHit* hit = first_personal_hit(table, *hits);
     ASSERT_NE(hit, nullptr) << c.text;
     EXPECT_EQ(label_of(c.text, *hit), c.label) << c.text;
     EXPECT_EQ(hit->kind->key, c.kind) << c.text;
